When the touch-target test cannot open a tab, the ticket's detail or one of its action sheets, it fails with only "the state could not be reached by taps". That sentence is the same whether the shell never appeared, a tab or button was covered, the ticket list came back without the expected row, or the sheet did not open. The failure should also say which of these steps stopped and name the control or count involved, so that a failing row can be diagnosed from its message. What counts as reached must stay as it is.

The verification after reach() prints a fixed sentence whenever root is null. By then the cause is gone, because openTab() answers with a plain false and the ticket path answers with a plain nullptr. For the ticket path alone that covers the tab, the row, the tap on the row, the detail, the action button, the tap on that button and the sheet. Whoever reads the failure has to rerun the test under a debugger to learn which one it was.

AppWindow's tap helps only in part. It warns when another item covers the target, but it returns false silently when the item does not exist, and the waits say nothing when they run out. The code that decides to stop is therefore the right place to word the reason, since it knows what it was waiting for and still has the values at hand.

I keep the general sentence in a member called unreached, and a small function stoppedAt() appends the reason and returns null. reach() can return that null directly, and in openTab() the null pointer converts to false, so both places stay one statement long. The alternative is to put QVERIFY2 inside these functions, but that macro returns without a value and does not fit functions that return bool or QQuickItem*. Passing a success flag and a message together to one function is also tempting. However, C++ does not fix the order in which arguments are evaluated, so a message that reads loading.size() could be built before the wait has run. Building the text inside the failed branch avoids that.

In openTab() the first wait combines three conditions, so one text is not enough. If the shell is absent, the message says that it did not appear. Otherwise it says that the first refresh did not end and gives the number of loadingChanged emissions the spy counted. A count of 0 points to a refresh that never started or was over before the spy existed, while a count of 1 points to one that is still running. The combined return at the end becomes two checks, because a tap that does not land and a tap that leaves another tab selected are different faults.

Take openTab(1) when the tap lands but selectedTab() stays 0. The present lines return false and the test prints "the state could not be reached by taps". The new lines print "the state could not be reached by taps: after a tap on tab1 the selected tab is 0". The reader then knows that the button was hit and that the selection did not follow.

Now take the ticket path with an empty ticket list. Today the wait for ticketRow_MNT-2024-00917 runs out and the same general sentence appears. With the new lines it ends in "the list of 0 tickets shows no ticketRow_MNT-2024-00917". A count above 0 would instead suggest that the data arrived and that the delegate or its name is at fault. Likewise, when sheet is "close" and the button is absent, the message names action-close.

One test object runs every data row, so a reason left over from one failed row must not leak into the next. I set unreached to the general sentence beside the assignments of width, height and sheet, before reach() runs. Paths that return null without giving a reason, probably the sign-in and popup ones, then still print that sentence unchanged. The same holds if overlay() returns null after the noteEditor has been found.

The conditions, their order and the 10000 ms limit all stay, so a state that is reached today is still reached and the checks on its controls run as before. No new test case is needed, because the texts appear only on failure and existing rows already run through the success side of these branches. What deserves a check by hand is each message, for example by misspelling a control's name locally and reading the output.

@@ -75,11 +75,20 @@
         QSignalSpy loading(state.get(), &MobileAppState::loadingChanged);
         if (!QTest::qWaitFor([&] { return app.find("shell") && loading.size() >= 2 && !state->loading(); },
                              10000))
-            return false;
+            return stoppedAt(app.find("shell")
+                                 ? QStringLiteral("the first refresh did not end, loading changed %1 times")
+                                       .arg(loading.size())
+                                 : QStringLiteral("the shell did not appear"));
         // Tab buttons are named by index, so tab 1 is "tab1".
         const QByteArray name = "tab" + QByteArray::number(tab);
         // Succeeds only if the tap landed and the state then reports that tab as selected.
-        return app.tap(name.constData()) && QTest::qWaitFor([&] { return state->selectedTab() == tab; });
+        if (!app.tap(name.constData()))
+            return stoppedAt(QStringLiteral("%1 is missing or covered").arg(QString::fromLatin1(name)));
+        if (!QTest::qWaitFor([&] { return state->selectedTab() == tab; }))
+            return stoppedAt(QStringLiteral("after a tap on %1 the selected tab is %2")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(state->selectedTab()));
+        return true;
     }
 
     // Reaches the state the way a person does. The root to check is the open popup's layer for a
@@ -176,28 +185,34 @@
         // (ticketWithEveryAction) is shown, and the presence of action-route marks the detail as
         // loaded.
         case State::ActionSheet: {
-            if (!openTab(1) || !QTest::qWaitFor([&] { return app.find("ticketRow_MNT-2024-00917"); }))
-                return nullptr;
+            if (!openTab(1))
+                return nullptr;
+            if (!QTest::qWaitFor([&] { return app.find("ticketRow_MNT-2024-00917"); }))
+                return stoppedAt(QStringLiteral("the list of %1 tickets shows no ticketRow_MNT-2024-00917")
+                                     .arg(state->tickets().size()));
             // On its side the list's header fills the window: the row is scrolled to first.
             reveal(app.find("ticketRow_MNT-2024-00917"));
             if (!app.tap("ticketRow_MNT-2024-00917"))
-                return nullptr;
+                return stoppedAt(QStringLiteral("ticketRow_MNT-2024-00917 is missing or covered"));
             if (!QTest::qWaitFor([&] { return app.find("action-route"); }))
-                return nullptr;
+                return stoppedAt(QStringLiteral("the ticket's detail shows no action-route"));
             if (which == State::Detail)
                 return app.window->contentItem();
             // The button name comes from the row's sheet kind, for example "close" gives
             // "action-close".
-            QQuickItem* button = app.find(qPrintable(QStringLiteral("action-") + sheet));
+            const QString action = QStringLiteral("action-") + sheet;
+            QQuickItem* button = app.find(qPrintable(action));
             if (!button)
-                return nullptr;
+                return stoppedAt(QStringLiteral("the ticket's detail shows no %1").arg(action));
             // The button may lie below the fold, so it is scrolled to before being tapped.
             reveal(button);
             if (!app.tap(button))
-                return nullptr;
+                return stoppedAt(QStringLiteral("%1 is covered").arg(action));
             // The sheet counts as open once noteEditor exists. Its overlay is the root, because
             // what lies beneath it cannot be reached.
-            return QTest::qWaitFor([&] { return app.find("noteEditor"); }) ? overlay() : nullptr;
+            if (!QTest::qWaitFor([&] { return app.find("noteEditor"); }))
+                return stoppedAt(QStringLiteral("a tap on %1 brought up no noteEditor").arg(action));
+            return overlay();
         }
         }
         // Reached only when the int from the data row is not one of the enum's values.
@@ -242,6 +257,14 @@
     int height = 844;
     // The action whose sheet the ActionSheet state opens.
     QString sheet;
+    // What the row fails with when reach() returns null.
+    QString unreached;
+
+    // Adds the step that stopped the way in to that text. Always null, for the caller to return.
+    QQuickItem* stoppedAt(const QString& reason) {
+        unreached += QStringLiteral(": ") + reason;
+        return nullptr;
+    }
 
 private slots:
     // Server and state are created together. The state is installed for the UI before any reply is
@@ -306,10 +329,12 @@
         width = windowWidth;
         height = windowHeight;
         sheet = sheetKind;
+        // Set afresh, so a reason from an earlier row never shows in this one.
+        unreached = QStringLiteral("the state could not be reached by taps");
         // The root is either the whole window or the open popup's overlay, so controls under a
         // popup are never checked.
         QQuickItem* root = reach(State(state));
-        QVERIFY2(root, "the state could not be reached by taps");
+        QVERIFY2(root, qPrintable(unreached));
         // Waits out popup enter transitions first, then settles, so measured rectangles are the
         // resting ones.
         QTRY_VERIFY(popupsSettled());
